The collation tests call CompareStringA directly with a single locale identifier, 0x0419, and always pass explicit byte counts. Its contract promises more: other identifiers whose primary language is 0x19 also compare as Russian, identifiers of other languages follow the user's collation, NORM_IGNORECASE works for both collations, and a count below 0 reads up to the terminator. A regression in any of these could pass unnoticed. Please extend the tests to cover these promises, including the Russian collation with case. A result of 0, meaning no collator could be opened, should be reported as such and not read as "less".

CompareStringA has three parameters that decide how it compares: the locale identifier, the flags and the counts. The tests vary only the flags to any real extent. RuNoCase fixes the locale at 0x0419 and the flags at NORM_IGNORECASE, and it always passes the size of each std::string. The lambda in the consistency test switches NORM_IGNORECASE on and off, but it also keeps 0x0419 and explicit sizes. AnsiCompareStr reaches the user's collation, but it has no parameter for an identifier.

The header promises more than that. Any identifier whose primary language is 0x19 gets the fixed Russian collation, every other identifier gets the user's default collation, and a count below 0 reads up to the terminator. These rules are the actual interface of the call, and they can break without the collators themselves changing. I want each of them checked through the public function, because nothing here needs access to the implementation.

A concrete input shows the gap. Suppose the locale test were narrowed to an exact match with 0x0419. Then 0x0819, which has the same primary language, would fall through to the user's collation. Under Swedish or German, the Cyrillic "а" would then probably sort after the Latin "z", whereas the Russian table expects -1 for that pair. The present loop passes only 0x0419, gets -1 and stays green. With the table run under 0x0819 as well, the same pair gives 1 where -1 is expected, and the test fails with the identifier in its message.

There is also an awkward detail in RuNoCase. It subtracts CSTR_EQUAL, which is 2, from whatever comes back. If no collator could be opened, CompareStringA returns 0, so the helper yields -2 and Sign turns that into -1, which is the value for "less". The table would still fail somewhere, since its first row expects 0 for "abc" against "ABC", but the failure would look like a wrong order and not like a missing collator. The new helper checks the raw result against 0 before subtracting, so the message names the real cause and the locale.

I replace RuNoCase with two small functions. CompareCounted takes the identifier, the flags, both pointers and both counts, and it holds the check for 0. Compare takes two std::string values and passes their sizes on to CompareCounted. The alternative is to keep RuNoCase and write the other calls out in full, but then the subtraction and the size casts would be repeated in every new test, and the check for 0 would be easy to forget. The lambda in the consistency test can use Compare too, which gives it the same diagnosis without changing which texts it compares.

For the Russian identifiers I choose 0x0419, 0x0819 and 0x0019. All three have 0x19 as the primary language and differ only in the sublanguage bits, so the contract assigns them one collation. Running the whole existing table under each of them is cheap and needs no new expectations. For the user's side I choose 0x0400, 0x0407, 0x0409 and 0x041D, none of which has 0x19 as its primary language.

The identifiers on the user's side have a trap that is worth pinning down. 0x0407 is the German identifier and 0x041D the Swedish one, yet neither selects a German or Swedish collation here: both follow the locale of the process. The direct check is therefore agreement with AnsiCompareStr, which is documented to compare with case under the user's default collation. In the Swedish run "ö" sorts after "z", so 0x0407 must say the same there, and the German run reverses the expectation by itself. This block comes before the environment's expected locale is consulted, so it does not depend on that value.

Without case, the user's collation needs a few checks of its own. "abc" equals "ABC" and "Ö" equals "ö", because secondary strength leaves case out, while "a" still precedes "B" because the letters differ. These hold in both Swedish and German, so they need no branch on the locale. I keep them in a separate test because the existing one is named for comparison with case.

For the Russian collation with case, I have to be careful about what the contract fixes. It says that only identical texts are equal, so "ж" against "Ж" must be nonzero. It does not state which of the two comes first in Russian, so I assert only the difference. What I can state with a sign is that stronger levels win over case: "А" precedes "б", "Б" follows "а", and "Е" precedes "ё", because the diaeresis counts before case does. An identical pair, "жук" with itself, stays equal.

The counts need two kinds of check. In the Russian table the strings are plain C strings without an inner terminator, so passing -1 for both counts must give the same sign as explicit sizes, and I add that to the loop. That alone would not show where reading stops, so a separate test uses the three bytes "a", NUL, "b". With a count of 3 this text must differ from "a", since comparison with case treats only identical texts as equal. With a count of -1 the reading ends at the NUL, and the text must equal "a".

The same test covers two related points. The contract says "below 0" and not "equal to -1", so one call passes -2. Another pairs "abc" with a count of 1 against a terminated text, which pins down that each count applies to its own string. I run these calls under 0x0419 and 0x0400, so that both collations are covered.

Two smaller things follow. The comment at the top describes Russian as the collation without case and the user's as the one with case, which stops being true, so I reword it. The helpers use uint32_t, so I include cstdint directly. No existing expectation is dropped: the table keeps its rows and is still compared in both directions, and the consistency test keeps its flags and its identifier.

@@ -1,9 +1,10 @@
-// The two text collations: the fixed Russian one without case and the user's
-// one with case. Built twice, run under a Swedish and a German LC_ALL
+// The two text collations: the fixed Russian one and the user's one, each with
+// and without case. Built twice, run under a Swedish and a German LC_ALL
 // (KESTREL_TEST_COLLATION names which), since the user's collator is opened
 // once per process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-int RuNoCase(const std::string& a, const std::string& b) {
-    return CompareStringA(0x0419, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) -
-           CSTR_EQUAL;
+constexpr uint32_t RussianLocales[] = {0x0419, 0x0819, 0x0019}; // primary language 0x19
+constexpr uint32_t UserLocales[] = {0x0400, 0x0407, 0x0409, 0x041D};
+
+// CompareStringA relative to CSTR_EQUAL. Its result 0 means that no collator
+// could be opened: a failure here, not "less".
+int CompareCounted(uint32_t locale, uint32_t flags, const char* a, int countA, const char* b, int countB) {
+    const int result = CompareStringA(locale, flags, a, countA, b, countB);
+    EXPECT_NE(result, 0) << "no collator for locale " << locale;
+    return result - CSTR_EQUAL;
+}
+
+int Compare(uint32_t locale, uint32_t flags, const std::string& a, const std::string& b) {
+    return CompareCounted(locale, flags, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -52,9 +62,46 @@
         {"\xE0", "\xC0", 0},  // à and À as single bytes
         {"\xFF\xFE", "\xFF\xFE", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sign(RuNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(RuNoCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    for (const uint32_t locale : RussianLocales) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Sign(Compare(locale, NORM_IGNORECASE, c.a, c.b)), c.sign)
+                << c.a << " vs " << c.b << " under " << locale;
+            EXPECT_EQ(Sign(Compare(locale, NORM_IGNORECASE, c.b, c.a)), -c.sign)
+                << c.b << " vs " << c.a << " under " << locale;
+            EXPECT_EQ(Sign(CompareCounted(locale, NORM_IGNORECASE, c.a, -1, c.b, -1)), c.sign)
+                << c.a << " vs " << c.b << " up to the terminators under " << locale;
+        }
+    }
+}
+
+TEST(Collation, RussianWithCase) {
+    const char* const caseOnly[][2] = {{"abc", "ABC"}, {"ж", "Ж"}, {"é", "É"}};
+    for (const uint32_t locale : RussianLocales) {
+        for (const auto& pair : caseOnly) {
+            EXPECT_NE(Compare(locale, 0, pair[0], pair[1]), 0) << pair[0] << " under " << locale;
+        }
+        EXPECT_EQ(Compare(locale, 0, "жук", "жук"), 0);
+        EXPECT_LT(Compare(locale, 0, "А", "б"), 0); // letters outweigh case
+        EXPECT_GT(Compare(locale, 0, "Б", "а"), 0);
+        EXPECT_LT(Compare(locale, 0, "Е", "ё"), 0); // and so does the diaeresis
+    }
+}
+
+TEST(Collation, CountBelowZeroReadsToTerminator) {
+    const std::string text("a\0b", 3);
+    for (const uint32_t locale : {0x0419u, 0x0400u}) {
+        EXPECT_NE(CompareCounted(locale, 0, text.data(), 3, "a", 1), 0);
+        EXPECT_EQ(CompareCounted(locale, 0, text.data(), -1, "a", 1), 0);
+        EXPECT_EQ(CompareCounted(locale, 0, "a", 1, text.data(), -2), 0);
+        EXPECT_EQ(CompareCounted(locale, 0, "abc", 1, text.data(), -1), 0); // each count is its own text's
+    }
+}
+
+TEST(Collation, UserLocaleWithoutCase) {
+    for (const uint32_t locale : UserLocales) {
+        EXPECT_EQ(Compare(locale, NORM_IGNORECASE, "abc", "ABC"), 0);
+        EXPECT_EQ(Compare(locale, NORM_IGNORECASE, "Ö", "ö"), 0);
+        EXPECT_LT(Compare(locale, NORM_IGNORECASE, "a", "B"), 0);
     }
 }
 
@@ -67,6 +114,14 @@
     // Texts the collator cannot tell apart still differ: the bytes decide.
     EXPECT_NE(AnsiCompareStr(std::string("a\x01", 2), "a"), 0);
     EXPECT_EQ(Sign(AnsiCompareStr(std::string("a\x01", 2), "a")), -Sign(AnsiCompareStr("a", std::string("a\x01", 2))));
+    // Identifiers of other languages than Russian all mean this collation.
+    const char* const pairs[][2] = {{"abc", "ABC"}, {"a", "b"}, {"b", "A"}, {"ö", "z"}, {"é", "e"}};
+    for (const uint32_t locale : UserLocales) {
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(Sign(Compare(locale, 0, pair[0], pair[1])), Sign(AnsiCompareStr(pair[0], pair[1])))
+                << pair[0] << " vs " << pair[1] << " under " << locale;
+        }
+    }
     const std::string expected = Expected();
     if (expected == "sv") {
         EXPECT_EQ(DefaultCollationLocale(), "sv_SE");
@@ -85,9 +140,7 @@
                                  "\xF4\x90\x80\x80", "\xC0\xAF", "я", "Я", std::string("a\0b", 3), "\x7F", "\xFF"};
     for (bool nocase : {false, true}) {
         auto cmp = [&](const std::string& a, const std::string& b) {
-            return Sign(CompareStringA(0x0419, nocase ? NORM_IGNORECASE : 0, a.data(), static_cast<int>(a.size()),
-                                       b.data(), static_cast<int>(b.size())) -
-                        CSTR_EQUAL);
+            return Sign(Compare(0x0419, nocase ? NORM_IGNORECASE : 0, a, b));
         };
         for (const auto& a : texts) {
             for (const auto& b : texts) {
